On the group settings page, a VAT rate or target cost-of-goods ratio can only be entered group by group. When a rate changes for a whole tab, the user has to retype the same number in twenty rows, which is slow and easy to get wrong.

Let the user give the VAT rate of a tab's first group to the other groups on that tab with one click, and likewise the target ratio. The other tab and the names stay untouched. Groups that already hold the value are left alone, and the fields show the result at once.

createTab builds each tab as two halves of ten rows, and below the last row there is only an empty grid row 11 that takes the spare height. Nothing on the tab acts on more than one group. Per the comment at the top, edits leave as operations handed to change_, and each field edits its own group. A rate that applies to the whole tab therefore has to be entered twenty times.

This matters because VAT rates tend to change for a whole category at once. Suppose the first food group is set to 7 while the other nineteen still hold 19. Under the present lines the user has to visit nineteen more fields and type 7 in each, and a field that is skipped silently keeps 19. With the new lines, one click on the VAT button calls setGroupVat with 7 for groups 1 to 19, and all twenty fields then show 7 with two decimals.

For the source of the value I considered an extra input field per rate in a row of its own. Such a field needs a starting value, and an unconsidered click would then write that starting value into the whole tab. Taking the rate from the tab's first group avoids this: the value is already in the table, the user sees it in the first row, and there is no second place where a rate is kept. The cost is that a user whose first group is the exception has to set it back afterwards, which is one field.

I also considered an entry in each rate field's context menu. It would allow any group as the source, but it is hard to discover. I would also have to rebuild the standard menu of a spin box to keep its usual entries. Two visible buttons under the rows are simpler, and they can be reached with the keyboard after the last field.

The VAT rate and the target ratio need the same work with different accessors, so spreadRate takes a getter of Gruppentabelle and a setter of Betrieb as member pointers. It reads the first group's value and walks the other groups of the tab. It skips those that already hold the value and merges the parts that the setters report. The comparison with == is safe here because the table holds rates rounded to two decimals, so a value copied from one group to another compares equal afterwards.

I hand the whole loop to change_ as one operation instead of calling change_ once per group. The window refills the lists and writes the working copy at the end of each command, so nineteen commands would repeat that work nineteen times. The undo history is a different matter. Each setter records its own step, so taking back a full spread takes up to nineteen undos. The history keeps 100 steps, so they all fit, and merging them into one step is a matter for Betrieb and not for this page.

A refusal needs some care. A refused Change promises that nothing changed, and a loop can break that promise if a later group is refused after earlier ones were written, for instance when memory runs out. So spreadRate returns the refusal only while no group has changed. Otherwise it stops and returns what did change, so that the lists are still refilled for those groups. In that rare case the refusal text is not shown, but the fields still tell the truth, because showGruppen reads them back from the table.

Calling showGruppen after the command is necessary, because the operation changes the table behind the fields and not through them. It blocks the signals while it writes, so the new values do not come back through change_ as if they had been typed. If the first group's rate is already the rate of the whole tab, the click does nothing: sameRate checks this first, and no command runs that would only write the working copy again.

The button text names the source group the way its row does. The numbering restarts on the second tab, so group 20 has to appear as "Gruppe 1" there. addRow already has that calculation, and I move it with its comment into shownNumber, so the row labels and the buttons cannot drift apart. For nr 25 it still gives 6. Since "alle" could be read as all forty groups, a tooltip says that the button changes only the groups of this tab.

In the grid, the buttons take row 11 across all columns, in a horizontal layout of their own. Placed directly in a rate column, their long texts would widen that column. The stretch then has to move to the empty row 12, or the spare height would go to the button row, and the comment about the spare height changes with it. The buttons are created after all fields of the tab, so they follow the fields in the tab order.

A test should set group 0 to 7, click the first tab's VAT button and expect 7 for groups 0 to 19 in both the table and the fields, with groups 20 to 39 and all names unchanged. The second tab deserves the same check from group 20, because a wrong start index would show there. The target ratio button should leave the VAT rates alone. A second click on the same button should not call the change callback at all.

@@ -3,15 +3,18 @@
  * only reads. createTab lays out a tab as two halves of ten rows, and addRow files the three
  * fields of a row in rows_ under the group number. Edits leave as operations handed to change_;
  * showGruppen carries values the other way, with signals blocked so that the two directions do not
- * feed each other.
+ * feed each other. Two buttons below the rows give a rate of the tab's first group to the rest of
+ * the tab, as one operation.
  */
 #include "ui/shell/GroupSettingsPage.h"
 
 #include "ui/kit/DecimalField.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -23,6 +26,40 @@
 constexpr int groupsPerTab = 20;
 constexpr int rowsPerColumn = 10;
 constexpr int cellsPerColumn = 5; // label, name, VAT rate, target ratio, gap
+
+using RateGetter = double (Gruppentabelle::*)(int) const;
+using RateSetter = Change (Betrieb::*)(int, double);
+
+// Numbering restarts on the second tab: group 0 is shown as 1, and group 25 as 25 % 20 + 1 = 6.
+int shownNumber(int nr) {
+    return nr % groupsPerTab + 1;
+}
+
+// Whether all groups of the tab that begins with `firstGroup` hold the same rate.
+bool sameRate(const Gruppentabelle& gruppen, int firstGroup, RateGetter rate) {
+    for (int nr = firstGroup + 1; nr < firstGroup + groupsPerTab; ++nr) {
+        if ((gruppen.*rate)(nr) != (gruppen.*rate)(firstGroup))
+            return false;
+    }
+    return true;
+}
+
+// Gives the rate of `firstGroup` to the other groups of its tab.
+Change spreadRate(Betrieb& betrieb, int firstGroup, RateGetter rate, RateSetter setRate) {
+    const Gruppentabelle& gruppen = betrieb.daten().gruppen;
+    const double value = (gruppen.*rate)(firstGroup);
+    Change spread;
+    for (int nr = firstGroup + 1; nr < firstGroup + groupsPerTab; ++nr) {
+        if ((gruppen.*rate)(nr) == value)
+            continue;
+        const Change one = (betrieb.*setRate)(nr, value);
+        // A refusal means that nothing changed, so it must not hide the groups changed before it.
+        if (one.refused())
+            return spread.parts == 0 ? one : spread;
+        spread.parts |= one.parts;
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -63,20 +100,38 @@
         for (int row = 0; row < rowsPerColumn; ++row)
             addRow(grid, firstGroup + half * rowsPerColumn + row, row + 1, column);
     }
+    // The buttons have a layout of their own, so that their texts do not widen the rate columns.
+    auto* buttons = new QHBoxLayout;
+    grid->addLayout(buttons, rowsPerColumn + 1, 0, 1, -1);
+    const auto addSpreadButton = [&](const QString& text, RateGetter rate, RateSetter setRate) {
+        auto* button = new QPushButton(text.arg(shownNumber(firstGroup)), tab);
+        button->setToolTip(QStringLiteral("Ändert nur die Gruppen dieser Registerkarte."));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, firstGroup, rate, setRate] {
+            if (sameRate(gruppen_, firstGroup, rate))
+                return;
+            change_([&](Betrieb& b) { return spreadRate(b, firstGroup, rate, setRate); });
+            // The operation changed the table behind the fields.
+            showGruppen();
+        });
+    };
+    addSpreadButton(QStringLiteral("MwSt-Satz von Gruppe %1 für alle übernehmen"), &Gruppentabelle::GetGruppeMwst,
+                    &Betrieb::setGroupVat);
+    addSpreadButton(QStringLiteral("Soll-Wareneinsatzquote von Gruppe %1 für alle übernehmen"),
+                    &Gruppentabelle::GetGruppeWE, &Betrieb::setGroupTarget);
+    buttons->addStretch(1);
     // Column 4 is the gap between the halves; columns 1 and 6, the names, share the spare width,
-    // and the empty row 11 takes the spare height.
+    // and the empty row 12, below the buttons, takes the spare height.
     grid->setColumnMinimumWidth(cellsPerColumn - 1, 24);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(cellsPerColumn + 1, 1);
-    grid->setRowStretch(rowsPerColumn + 1, 1);
+    grid->setRowStretch(rowsPerColumn + 2, 1);
     return tab;
 }
 
 void GroupSettingsPage::addRow(QGridLayout* grid, int nr, int row, int column) {
     QWidget* tab = grid->parentWidget();
-    // Numbering restarts on the second tab: group 0 is shown as 1, and group 25 as 25 % 20 + 1 =
-    // 6.
-    const int number = nr % groupsPerTab + 1;
+    const int number = shownNumber(nr);
     auto* label = new QLabel(QStringLiteral("Gruppe %1:").arg(number), tab);
     Row& fields = rows_.at(nr);
     fields.name = new QLineEdit(tab);
